The number text fuzz target mostly compares the library with itself. If both readers wrongly accept the same malformed text, or both wrongly refuse the same valid number, the target passes. It also passes whatever text is written for NaN and the infinities, as long as that text does not read back.

The target should hold the library to the rules documented in NumberText.h. Accepted text must have the documented form, and an exponent-free number of at most 308 bytes in that form must not be refused. Finite values must be written in that form without blanks, and non-finite values under their documented names.

The target's opening comment states what it proves: StrToFloat and TryStrToFloat agree, and text that has been read or written survives a round trip. These are consistency properties. When TryStrToFloat refuses a text, CheckText simply returns at `if (!Ok) return;`. When it accepts one, the following lines ask only that the value is finite and that its written form is stable. Nothing asks whether the text should have been accepted or refused in the first place. Since the two readers probably share one parser, a mistake in that parser would show up identically in both, and their agreement would hide it.

Take "1,5" under the point settings, and suppose both readers stop at the comma and return 1. The value is finite, it is written as "1", and "1" reads back to the same text, so the present checks pass. With the form check, trimming leaves "1,5" unchanged, the digit 1 is consumed, and neither the separator '.' nor an exponent follows. The remaining ",5" makes HasNumberForm return false, so the target aborts. In the other direction, suppose both readers refuse ".5". Today CheckText just returns. With the new check, the text is 2 bytes long, has no exponent and has the documented form, so the refusal is reported.

The remedy is a small recogniser written from the grammar that NumberText.h documents: an optional sign, digits with at most one decimal separator and at least one digit in total, and an optional exponent that needs digits of its own. I considered comparing against strtod or std::from_chars instead. However, strtod accepts hexadecimal, "inf" and "nan" and depends on the C locale, while std::from_chars refuses a leading plus sign and knows only the point. Each would need so much filtering around it that the filter would become the grammar anyway. A recogniser that yields only yes or no also avoids repeating any conversion arithmetic.

Refusals need care, because the header also calls magnitudes beyond the double range malformed. A correctly formed text such as "1E999" may therefore be refused, and the recogniser alone cannot tell that this is right. I restrict the refusal check to texts without 'e' or 'E' and with at most 308 bytes. Such a text has at most 308 digits, so its magnitude is below 1E308, which is inside the double range. Only the form can then justify a refusal. Texts with an exponent are still checked whenever they are accepted.

The header says "blanks" without listing the characters, so I do not want the target to settle that question. For accepted text, Trim removes every byte from NUL to the space, which tolerates a reader that also skips tabs or line ends. For refused text, it removes only spaces, because the space is the one character that is certainly a blank. A refused "\t5" therefore raises no alarm, and neither does an accepted one. Bytes above 0x7F are not trimmed, whether char is signed or unsigned. An empty input stays empty and has no digits, so refusing it is right.

On the writing side, CheckValue asks of a non-finite value only that its text does not read back. Infinity written as "Infinity" would pass. The header documents "NAN", "INF" and "-INF", so the exact text can be compared. For finite values I pass the written text to HasNumberForm without trimming, so a stray blank is caught even though the reader would skip it. I leave the switch between fixed and scientific notation alone: just below 1E15, rounding to 15 digits can carry a value up to 1E15, and the documented rule does not clearly say which notation applies there.

The existing checks stay as they are, and the opening comment has to mention the new guarantees. Seeds worth keeping in the corpus are "1,5", ".5", "5.", "+", "1e", " 7 " and a lone separator, because each probes a different edge of the documented form. Both settings are worth exercising, since the separator is taken from Settings.DecimalSeparator. The eight-byte patterns of NaN and of both infinities reach the name comparison.

@@ -2,7 +2,10 @@
 // or EConvertError), whatever is read writes back to text that reads again
 // to a value writing the same text, and what FloatToStr writes for any
 // finite double reads back (within the 15 digits written) under both the
-// point and the comma settings.
+// point and the comma settings. Beyond this agreement, the text is held to
+// the rules in NumberText.h: only text of the documented form is accepted,
+// numbers of that form without an exponent are not refused (up to 308
+// bytes), and NaN and the infinities are written under their own names.
 
 #include <cmath>
 #include <string>
@@ -15,6 +18,38 @@
 
 bool SameBits(double A, double B) { return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B); }
 
+// Text without the bytes from LowestBlank to the space at either end.
+std::string_view Trim(std::string_view Text, char LowestBlank) {
+  const auto IsBlank = [LowestBlank](char C) { return C >= LowestBlank && C <= ' '; };
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// Whether Text, blanks aside, has the form that NumberText.h documents for
+// StrToFloat. Written apart from the library, and says nothing of the range.
+bool HasNumberForm(std::string_view Text, char Separator) {
+  const auto Skip = [&Text](std::string_view Wanted) {
+    if (Text.empty() || Wanted.find(Text.front()) == std::string_view::npos) return false;
+    Text.remove_prefix(1);
+    return true;
+  };
+  const auto SkipDigits = [&Skip] {
+    bool Any = false;
+    while (Skip("0123456789")) Any = true;
+    return Any;
+  };
+  Skip("+-");
+  bool HasDigits = SkipDigits();
+  if (Skip(std::string_view(&Separator, 1)) && SkipDigits()) HasDigits = true;
+  if (!HasDigits) return false;
+  if (Skip("eE")) {
+    Skip("+-");
+    if (!SkipDigits()) return false;
+  }
+  return Text.empty();
+}
+
 void CheckText(std::string_view Text, const FMX::TFormatSettings& Settings) {
   double Tried = 0;
   const bool Ok = FMX::TryStrToFloat(Text, Tried, Settings);
@@ -26,7 +61,14 @@
     // Messages quote a bounded part of the input.
     VXFUZZ_CHECK(E.Message().size() <= 200);
   }
-  if (!Ok) return;
+  if (!Ok) {
+    // Without an exponent, 308 bytes stay below 1E308: only the form can be
+    // wrong. The space is the one byte that is a blank for certain.
+    if (Text.size() <= 308 && Text.find_first_of("eE") == std::string_view::npos)
+      VXFUZZ_CHECK(!HasNumberForm(Trim(Text, ' '), Settings.DecimalSeparator));
+    return;
+  }
+  VXFUZZ_CHECK(HasNumberForm(Trim(Text, '\0'), Settings.DecimalSeparator));
   VXFUZZ_CHECK(std::isfinite(Tried));
   const std::string Written = FMX::FloatToStr(Tried, Settings);
   double Again = 0;
@@ -40,9 +82,11 @@
   const bool Ok = FMX::TryStrToFloat(Written, Read, Settings);
   if (!std::isfinite(V)) {
     VXFUZZ_CHECK(!Ok);
+    VXFUZZ_CHECK(Written == (std::isnan(V) ? "NAN" : V < 0 ? "-INF" : "INF"));
     return;
   }
   VXFUZZ_CHECK(Ok);
+  VXFUZZ_CHECK(HasNumberForm(Written, Settings.DecimalSeparator));
   VXFUZZ_CHECK(std::signbit(Read) == std::signbit(V) || V == 0);
   // 15 significant digits: half a unit of the 15th digit is at most 5e-15
   // of the value, and reading the text back rounds once more (1.1e-16).
